The convex and sector pages of the frame geometry editor take the short and long radius, but neither shows the imaging depth that results. Users compare that depth with the scanner's setting and have to work it out themselves, and on the sector page the bottom curvature changes it as well. Please show the depth as a read-only "Depth" row on both pages, with a tooltip, selectable text and the geometry's own unit. It should be right when a geometry is installed and follow each edit; a depth that is not finite shows as a dash.

The convex page ends with the "Long Radius" row, and the sector page ends with "Bottom Curvature". Both describe the fan by its radii and its opening angle, which is how the geometry stores it. What a user knows from the scanner, though, is the imaging depth, and neither page shows it. The form already holds everything needed to state it.

For a convex fan the missing number is a subtraction, because `FrameGeometryConvex::depth()` is the long radius minus the short one. For a sector it is harder to do by hand. Its depth runs along the centre line from the flat face to the far edge, and that edge is a chord at curvature 0 and an arc bowed outwards at higher curvature. Moving the curvature slider therefore changes the depth while both radii stay the same. `depth()` is virtual on `FrameGeometry`, so I can ask the geometry and do not need to repeat either formula in the form.

I considered making the row an editable spin box, since `setDepth` exists for both kinds. That would create a pair of fields that rewrite each other: typing a depth would have to refill the long radius, and typing a long radius would have to refill the depth. The widget's documented contract is that an edit does not rewrite the other fields, and callers may rely on that. A label is not an input, so it can follow every change without touching that contract.

The labels sit inside the pages, directly below the values they derive from. One shared row below the stacked widget would need only a single label, but it would have to be hidden for the linear page, which has its own depth field, and it would stand apart from the radii. As children of the pages, the labels are also greyed out together with the stacked widget, which is one of the entries in `editingWidgets`.

Filling them is the job of a small `showDepth` in `Form`, because `Form` holds both labels and the neighbouring spin boxes. It picks the label with `isConvex` and `isSector`. A virtual function on the pages would also work, but it would need an override in two classes to say the same thing twice. For a linear or circular geometry `showDepth` does nothing, and the two labels keep their last text on pages that are not the current one.

Two moments matter. The first is when the form is brought in line with `m_geometry`, so `updateCommonFields` calls `showDepth` after the page has filled its own fields. The second is any change made through the form that does not pass through `install`, and `emitChanged` is the function that announces those. I put the call there instead of in the single field handlers, so that a later field on either page gets a current depth without further work.

Within `emitChanged` the row is written before the signal goes out. A slot that reads the form then finds the depth that belongs to the geometry it has just received. A slot may also install another geometry, which destroys the object behind the reference, as the comment there warns. Writing the row first means that nothing in this function touches a geometry after the slots have run.

Take a convex fan in pixels with a short radius of 60 and a long radius of 210. Today the page shows 60.00 px, 210.00 px and the opening angle, and nothing else. With the new row it also shows 150.00 px. If the user then types 230 as the long radius, the geometry takes the value, `emitChanged` runs, and the row reads 170.00 px without a new installation. With the radii the wrong way round, say 60 and 50, the row reads -10.00 px. I leave that as it is, because a negative depth tells the user plainly which mistake was made.

The number goes through `textFromValue` of the long radius field instead of `QString::number`. That gives the same count of decimals and the same decimal separator as the field next to it, so a locale that writes 150,00 in the spin box does not get 150.00 one row below. The unit comes from `lengthSuffix`, which is " mm" for an image geometry and " px" otherwise. If the coordinate system is changed in the form, the row takes the unit of the converted geometry as soon as the change is announced. The radius fields probably follow only when the host installs the geometry again.

A depth that is not finite needs an answer too. The sector's arc depends on its angle and its radii, and I have not checked what `depth()` returns when all of them are zero. A fresh sector may be in that state, so `depthText` returns "-" for anything `std::isfinite` rejects and never prints "nan px". `<cmath>` is already included for `std::remainder`.

The labels get object names like the other widgets, `convexDepthReadout` and `sectorDepthReadout`, so they can be found the same way. Their text can be selected with the mouse, since a derived number is something people copy elsewhere. The tooltips say between which edges the depth is measured, because the near edge is an arc on one page and a flat face on the other. The overview comment at the top says that an edit emits without refilling the fields. That stays true, but it deserves a sentence about the rows that do follow.

A test should install a convex fan with radii 60 and 210 and expect "150.00 px" in the label under the C locale, then set the long radius spin box to 230 and expect "170.00 px". For the sector it should compare the label with the `depth()` of the geometry from `frameGeometry()`, before and after moving the curvature slider, so that the test does not copy the formula. It should also check that the short radius field is untouched by an edit of the long one. The signal should still arrive once per edit, since writing a label's text emits nothing from the editor.

@@ -4,7 +4,9 @@
  * install, which binds it to the page of its kind, takes ownership, fills the fields and emits the
  * signal. An edit runs the other way: a slot writes straight into m_geometry, to which the current
  * page holds a second, non-owning pointer, and emits without refilling the fields. Whoever
- * replaces m_geometry must therefore renew the page's pointer as well. Copy and Paste use text
+ * replaces m_geometry must therefore renew the page's pointer as well. The read-only depth rows of
+ * the convex and sector pages are no fields in this sense: they are rewritten in both directions,
+ * on installation and before an edit is announced. Copy and Paste use text
  * written and read by a FrameGeometryMetadata component.
  */
 #include "us/display/FrameGeometryWidget.h"
@@ -110,6 +112,28 @@
 QString lengthSuffix(const FrameGeometry& geometry)
 {
 	return geometry.coordinateSystem() == CoordinateSystem::Image ? " mm" : " px";
+}
+
+// A label for a value that follows from the fields of its page. It takes no input, but its text
+// can be selected, so that the number can be copied elsewhere. It stays empty until it is filled.
+QLabel* readout(const char* name, const QString& toolTip)
+{
+	QLabel* l = label(name, QString());
+	l->setTextInteractionFlags(Qt::TextSelectableByMouse);
+	l->setToolTip(toolTip);
+	return l;
+}
+
+/// The imaging depth with its unit, in the number format of the given field;
+/// a dash when the geometry's values give no finite depth.
+QString depthText(const FrameGeometry& geometry, const QDoubleSpinBox& field)
+{
+	const double depth = geometry.depth();
+	if (!std::isfinite(depth))
+		return "-";
+	// The field's own conversion brings its decimals and its locale's separator, so the row reads
+	// like the one above it. A negative depth is shown as such: the radii are the wrong way round.
+	return field.textFromValue(depth) + lengthSuffix(geometry);
 }
 
 }    // namespace
@@ -145,9 +169,22 @@
 	QSlider* sectorBottomCurvatureSlider = nullptr;
 	QDoubleSpinBox* circularShortRadiusSpin = nullptr;
 	QDoubleSpinBox* circularLongRadiusSpin = nullptr;
+	// Derived from the fields of their pages, never edited.
+	QLabel* convexDepthReadout = nullptr;
+	QLabel* sectorDepthReadout = nullptr;
 	QPushButton* pushButtonCopy = nullptr;
 	QPushButton* pushButtonPaste = nullptr;
 	QLabel* unsupportedLabel = nullptr;
+
+	/// Writes the geometry's depth into the row of its page. The kinds without
+	/// such a row change nothing, as neither of the two pages is current then.
+	void showDepth(const FrameGeometry& geometry)
+	{
+		if (geometry.isConvex())
+			convexDepthReadout->setText(depthText(geometry, *convexLongRadiusSpin));
+		else if (geometry.isSector())
+			sectorDepthReadout->setText(depthText(geometry, *sectorLongRadiusSpin));
+	}
 
 	// Has to run once, before any page is built, because the page constructors connect to these
 	// widgets and read the lock check box.
@@ -262,6 +299,8 @@
 	addRow(convexGrid, label("steeringAngleLabel_5", "Opening Angle"), convexOpeningAngleSpin);
 	addRow(convexGrid, label("widthLabel_5", "Short Radius"), convexShortRadiusSpin);
 	addRow(convexGrid, label("depthLabel_5", "Long Radius"), convexLongRadiusSpin);
+	convexDepthReadout = readout("convexDepthReadout", "Distance along the centre line from the near arc to the far arc");
+	addRow(convexGrid, label("convexDepthLabel", "Depth"), convexDepthReadout);
 	(new QVBoxLayout(convexPage))->addWidget(convexGroup);
 
 	auto* sectorPage = new QWidget;
@@ -278,6 +317,9 @@
 	addRow(sectorGrid, label("widthLabel_6", "Short Radius"), sectorShortRadiusSpin);
 	addRow(sectorGrid, label("depthLabel_6", "Long Radius"), sectorLongRadiusSpin);
 	addRow(sectorGrid, label("steeringAngleLabel_7", "Bottom Curvature"), sectorBottomCurvatureSlider);
+	// Below the slider, because the curvature moves the far edge and so changes the depth too.
+	sectorDepthReadout = readout("sectorDepthReadout", "Distance along the centre line from the probe face to the far edge");
+	addRow(sectorGrid, label("sectorDepthLabel", "Depth"), sectorDepthReadout);
 	(new QVBoxLayout(sectorPage))->addWidget(sectorGroup);
 
 	auto* circularPage = new QWidget;
@@ -754,6 +796,7 @@
 	QtHelpers::setSilent(f.bottomUp, !m_geometry->isTopDown());
 	if (m_currentPage)
 		m_currentPage->updateFields();
+	f.showDepth(*m_geometry);
 }
 
 void FrameGeometryWidget::clearTypeWidgets()
@@ -853,6 +896,9 @@
 
 void FrameGeometryWidget::emitChanged()
 {
+	// The depth row goes first, so that a slot reading the form finds the depth of the geometry it
+	// is given.
+	m_form->showDepth(*m_geometry);
 	// Listeners get a reference to the live object, not a copy. A slot that calls setFrameGeometry
 	// destroys that object, so it must not use the reference afterwards.
 	emit frameGeometryChanged(*m_geometry);
